In the passport schema, the five year rows and the seventeen survey figure rows each spell out their storage type, kind, optional flag and upper limit by hand, and the survey figures repeat their rule too. A row that leaves out its limit still compiles, and the field then takes a number of any size. These rows should state only what sets them apart, with the shared properties of each kind settled in one place. Field names, order, types, rules, captions, hints and limits must all come out exactly as they are now.

The rows I am looking at fall into two kinds. Five of them are years: SHOWINGUPYEAR, STARTPREPARATIONYEAR, ENDPREPARATIONYEAR, REPORTYEAR and PREPAREDFUNDYEAR. Seventeen are survey figures, from GRIDDENCITY through the 3D rows to GRIDDENCITYST. Each row writes a full FieldDecl with type, size, kind, required flag and rule, and then chains hinted and limited behind it.

Within each kind these columns hardly vary. Every year row is Small, 0, Dat, Opt and ends with limited(kYearLimit). Fifteen of the survey rows are Flt, 0, Dat, Opt, Pos and end with limited(kMethodLimit). The other two, MOGTREPETISHIONS and MOGTREPETISHIONS3D, are Int with PosInt and carry the same limit. What a reader needs from such a row is its name, its caption and its hint, and these sit between columns that say nothing new.

The repetition is also a risk, because the limit is a trailing modifier and nothing requires it. In FieldDecl, upperLimit defaults to 0, and 0 means no limit at all. If someone adds another distance row by copying a neighbour and loses the limited call, the code compiles and the field silently has no upper bound. The same holds for the rule column, where NoRule is as acceptable to the compiler as Pos.

I want the properties that belong together to be given together. Three small constexpr functions in the anonymous namespace do this: YearRow for the years, FigureRow for the measured figures and CountRow for the two whole numbers. Each one builds the same FieldDecl that the row builds today and applies hinted and limited itself. A row that goes through one of them cannot end up without its limit.

YearRow still takes the rule as an argument, because the years do not agree on it. SHOWINGUPYEAR has NoRule, while the other four have Year, which marks the later year of a link in the year chain. Fixing Year inside the function would attach a check to SHOWINGUPYEAR that it does not have now. Offering a default would hide the one real difference between these rows, so each of them names its rule.

I considered a single function for all survey figures, taking the type and the rule as parameters. It would save one definition, but it would bring back the mismatch I want to rule out: Flt could be passed with PosInt, or Int with Pos. The type and the rule are one decision here, so two functions with fixed pairs are the better fit, even though CountRow serves only two rows.

Another option is to add more modifiers to FieldDecl, in the style of hinted and limited. That would widen a struct that every schema shares, for the sake of patterns I only need in the passport rows. A modifier would also remain something a row can forget. Local functions keep the matter inside this file and leave the shared declaration alone.

The year hints are tempting to derive as well, since each one is the caption followed by the same pair of example years. FieldDecl holds plain const char pointers, so joining the two would need a macro or some static storage. It would also make the full hint text impossible to find with a search. I keep both texts written out in the row, which is also what the survey rows need, because their hints often differ from the captions in wording.

The texts have to be carried over character for character. Several hints contain \u00A0 after a comma, while the one for GRIDDENCITY has an ordinary space there. The hint of MAXDISTANCE doubles its single quotes, and the one for MAXDISTANCE3D does not. These differences look accidental, but the form shows the strings as they stand, so this work is not the place to even them out.

Take SHOWINGUPYEAR as an example. Today its row gives SmallInt, size 0, Data, not required, rule None, its caption, the hint ending in the two example years, and an upperLimit of 3000. YearRow called with NoRule and the same two texts builds the same aggregate and applies hinted and then limited(kYearLimit), so every member has the same value. For STARTPREPARATIONYEAR the only differences are the name, the texts and YearChain as the rule, both before and after.

MOGTREPETISHIONS is the case that would break if it were sorted into the wrong kind. Today it is Integer with PositiveInteger and an upperLimit of 100000, and CountRow gives exactly that. FigureRow would have turned it into a Float with Positive, which changes how the field is stored. BINH and BINW are safe in FigureRow: they share one caption and are told apart by their hints for height and width, which remain separate arguments.

The order of the rows matters, since the declarations are in record order and BuildFields adds the fields in that order. I therefore replace each row where it stands and do not group the years or the figures together. Rows between them, such as SHOWINGUPMETHOD_ID and OBSERVATIONSYSTEM, keep their current form, because they are dictionary, text or plain integer fields and carry no limit. Elsewhere in the program rows are looked up by name through FindFieldDecl, and the names do not change.

The functions are constexpr, as are the modifiers they call, so the array can still be initialised from constant expressions and gains no work at start-up. They have to be defined ahead of the array, and the natural spot is right after the two lookup constants. One weakness remains: name, caption and hint are all const char pointers, so swapping the caption and the hint would compile. That is already true of the caption and the hint in today's rows, and the fixed order of caption before hint matches them.

A test should pin the results and not the functions, which are private to the file. It can look up the five year rows and check SmallInt and an upperLimit of 3000, with None for SHOWINGUPYEAR and YearChain for the others. For the survey rows it can check 100000 throughout, Float with Positive for fifteen of them, and Integer with PositiveInteger for the two MOGTREPETISHIONS rows. Comparing the hints of MAXDISTANCE and MAXDISTANCE3D exactly would also guard the quotes and the no-break space.

@@ -13,6 +13,25 @@
 constexpr LookupDecl kStratigrKrovl{"STRATIGR_KROVL", "Dict16", "NAME"};
 // Built the same way for the bottom, so both stratigraphic lookups read the same dictionary.
 constexpr LookupDecl kStratigrPodoshv{"STRATIGR_PODOSHV", "Dict16", "NAME"};
+
+// The year and survey figure rows. Each function gives the type and the limit of its kind
+// together, so that no row written with it can leave one of them out.
+
+// A year, at most kYearLimit. The row names its rule: not every year is a later link of the
+// year chain.
+constexpr FieldDecl YearRow(const char* name, FieldRule rule, const char* caption, const char* hint) {
+    return FieldDecl{name, Small, 0, Dat, Opt, rule, caption}.hinted(hint).limited(kYearLimit);
+}
+
+// A measured figure of a survey: a positive number, at most kMethodLimit.
+constexpr FieldDecl FigureRow(const char* name, const char* caption, const char* hint) {
+    return FieldDecl{name, Flt, 0, Dat, Opt, Pos, caption}.hinted(hint).limited(kMethodLimit);
+}
+
+// A counted figure of a survey: a positive whole number, at most kMethodLimit.
+constexpr FieldDecl CountRow(const char* name, const char* caption, const char* hint) {
+    return FieldDecl{name, Int, 0, Dat, Opt, PosInt, caption}.hinted(hint).limited(kMethodLimit);
+}
 
 // Captions and hints are those of the form pages. Hints with a no-break space after their first
 // comma are written with "\u00A0" there.
@@ -30,22 +49,22 @@
         .hinted("Название края в соответствии с ОКАТО").inDictionary(3),
     FieldDecl{"OBLAST_ID", Int, 0, Dat, Opt, NoRule, "Область"}
         .hinted("Название области в соответствии с ОКАТО").inDictionary(4),
-    FieldDecl{"SHOWINGUPYEAR", Small, 0, Dat, Opt, NoRule, "Год выявления объекта"}
-        .hinted("Год выявления объекта, например: 1987 или 2005").limited(kYearLimit),
+    YearRow("SHOWINGUPYEAR", NoRule, "Год выявления объекта",
+        "Год выявления объекта, например: 1987 или 2005"),
     FieldDecl{"SHOWINGUPMETHOD_ID", Int, 0, Dat, Opt, NoRule, "Метод выявления"}.inDictionary(5),
-    FieldDecl{"STARTPREPARATIONYEAR", Small, 0, Dat, Opt, Year, "Год начала подготовки"}
-        .hinted("Год начала подготовки, например: 1987 или 2005").limited(kYearLimit),
-    FieldDecl{"ENDPREPARATIONYEAR", Small, 0, Dat, Opt, Year, "Год окончания подготовки"}
-        .hinted("Год окончания подготовки, например: 1987 или 2005").limited(kYearLimit),
+    YearRow("STARTPREPARATIONYEAR", Year, "Год начала подготовки",
+        "Год начала подготовки, например: 1987 или 2005"),
+    YearRow("ENDPREPARATIONYEAR", Year, "Год окончания подготовки",
+        "Год окончания подготовки, например: 1987 или 2005"),
     FieldDecl{"PREPARATIONMETHOD_ID", Int, 0, Dat, Opt, NoRule, "Метод подготовки"}.inDictionary(5),
     {"PREPARATIONORGANIZATION", Str, 128, Dat, Opt, NoRule, "Организация, подготовившая объект"},
     {"REPORTPREPARATION", Str, 400, Dat, Opt, NoRule, "Название отчета организации, подготовившей объект"},
-    FieldDecl{"REPORTYEAR", Small, 0, Dat, Opt, Year, "Год составления отчета"}
-        .hinted("Год составления отчета, например: 1987 или 2005").limited(kYearLimit),
+    YearRow("REPORTYEAR", Year, "Год составления отчета",
+        "Год составления отчета, например: 1987 или 2005"),
     {"REPORTAUTHORS", Str, 128, Dat, Opt, NoRule, "Авторы отчета"},
     {"REPORTSTORINGPLACE", Str, 128, Dat, Opt, NoRule, "Место хранения отчета"},
-    FieldDecl{"PREPAREDFUNDYEAR", Small, 0, Dat, Opt, Year, "Год включения в фонд подготовленных объектов"}
-        .hinted("Год включения в фонд подготовленных объектов, например: 1987 или 2005").limited(kYearLimit),
+    YearRow("PREPAREDFUNDYEAR", Year, "Год включения в фонд подготовленных объектов",
+        "Год включения в фонд подготовленных объектов, например: 1987 или 2005"),
     FieldDecl{"AFFILATION_ID", Int, 0, Dat, Opt, NoRule, "Какому фонду принадлежит объект"}.inDictionary(6),
     FieldDecl{"LICENSOR", Str, 128, Dat, Opt, NoRule, "Обладатель лицензии (недропользователь)"}
         .hinted("Название организации (компания, акционерное общество, предприятие, трест и др.),  "
@@ -55,36 +74,36 @@
     FieldDecl{"LICENCETYPE_ID", Int, 0, Dat, Opt, NoRule, "Тип лицензии"}.inDictionary(7),
     {"LICENCEREGION", Str, 128, Dat, Opt, NoRule, "Название лицензионного участка"},
     {"SHOOTSCALE", Int, 0, Dat, Opt, NoRule, "Масштаб съемки"},
-    FieldDecl{"GRIDDENCITY", Flt, 0, Dat, Opt, Pos, "Плотность сети профилей (км/км2)"}
-        .hinted("Плотность сети профилей, в км/км^2").limited(kMethodLimit),
-    FieldDecl{"MOGTREPETISHIONS", Int, 0, Dat, Opt, PosInt, "Кратность наблюдений МОГТ"}
-        .hinted("Кратность наблюдений МОГТ, например: 6, 12, 24, 48 и др.").limited(kMethodLimit),
-    FieldDecl{"MAXDISTANCE", Flt, 0, Dat, Opt, Pos, "Максимальное удаление 'источник-приемник' (м)"}
-        .hinted("Максимальное удаление ''источник-приемник'',\u00A0в м. например: 3000").limited(kMethodLimit),
-    FieldDecl{"MINDISTANCE", Flt, 0, Dat, Opt, Pos, "Минимальное удаление 'источник-приемник' (м)"}
-        .hinted("Минимальное удаление 'источник-приемник',\u00A0в м. например: 50").limited(kMethodLimit),
-    FieldDecl{"RECIVESTEP", Flt, 0, Dat, Opt, Pos, "Расстояние между точками ОГТ (м)"}
-        .hinted("Расстояние между точками ОГТ в м. Например: 50").limited(kMethodLimit),
+    FigureRow("GRIDDENCITY", "Плотность сети профилей (км/км2)",
+        "Плотность сети профилей, в км/км^2"),
+    CountRow("MOGTREPETISHIONS", "Кратность наблюдений МОГТ",
+        "Кратность наблюдений МОГТ, например: 6, 12, 24, 48 и др."),
+    FigureRow("MAXDISTANCE", "Максимальное удаление 'источник-приемник' (м)",
+        "Максимальное удаление ''источник-приемник'',\u00A0в м. например: 3000"),
+    FigureRow("MINDISTANCE", "Минимальное удаление 'источник-приемник' (м)",
+        "Минимальное удаление 'источник-приемник',\u00A0в м. например: 50"),
+    FigureRow("RECIVESTEP", "Расстояние между точками ОГТ (м)",
+        "Расстояние между точками ОГТ в м. Например: 50"),
     FieldDecl{"DRIVINGTYPE_ID", Int, 0, Dat, Opt, NoRule, "Вид источника возбуждения колебаний"}
         .withoutHint().inDictionary(8),
     FieldDecl{"CHARGELOCATION_ID", Int, 0, Dat, Opt, NoRule, "Размещение заряда"}
         .withoutHint().inDictionary(9),
     FieldDecl{"NONEXPLOSIVETYPE_ID", Int, 0, Dat, Opt, NoRule, "Тип невзрывного источника"}
         .withoutHint().inDictionary(10),
-    FieldDecl{"MOGTREPETISHIONS3D", Int, 0, Dat, Opt, PosInt, "Кратность наблюдений МОГТ"}
-        .hinted("Кратность наблюдений МОГТ, например: 6, 12, 24, 48 и др.").limited(kMethodLimit),
-    FieldDecl{"MAXDISTANCE3D", Flt, 0, Dat, Opt, Pos, "Максимальное удаление 'источник-приемник' (м)"}
-        .hinted("Максимальное удаление 'источник-приемник',\u00A0в м. например: 3000").limited(kMethodLimit),
-    FieldDecl{"MINDISTANCE3D", Flt, 0, Dat, Opt, Pos, "Минимальное удаление 'источник-приемник' (м)"}
-        .hinted("Минимальное удаление 'источник-приемник',\u00A0в м. например: 30").limited(kMethodLimit),
-    FieldDecl{"RECIVESTEP3D", Flt, 0, Dat, Opt, Pos, "Расстояние между линиями пунктов приема (м)"}
-        .hinted("Расстояние между линиями пунктов приема,\u00A0в м. например: 30").limited(kMethodLimit),
-    FieldDecl{"DRIVINGSTEP3D", Flt, 0, Dat, Opt, Pos, "Расстояние между линиями пунктов возбуждения (м)"}
-        .hinted("Расстояние между линиями пунктов возбуждения,\u00A0в м. например: 30").limited(kMethodLimit),
-    FieldDecl{"BINH", Flt, 0, Dat, Opt, Pos, "Размеры бина (м)"}
-        .hinted("высота в м, например: 50").limited(kMethodLimit),
-    FieldDecl{"BINW", Flt, 0, Dat, Opt, Pos, "Размеры бина (м)"}
-        .hinted("ширина в м, например: 50").limited(kMethodLimit),
+    CountRow("MOGTREPETISHIONS3D", "Кратность наблюдений МОГТ",
+        "Кратность наблюдений МОГТ, например: 6, 12, 24, 48 и др."),
+    FigureRow("MAXDISTANCE3D", "Максимальное удаление 'источник-приемник' (м)",
+        "Максимальное удаление 'источник-приемник',\u00A0в м. например: 3000"),
+    FigureRow("MINDISTANCE3D", "Минимальное удаление 'источник-приемник' (м)",
+        "Минимальное удаление 'источник-приемник',\u00A0в м. например: 30"),
+    FigureRow("RECIVESTEP3D", "Расстояние между линиями пунктов приема (м)",
+        "Расстояние между линиями пунктов приема,\u00A0в м. например: 30"),
+    FigureRow("DRIVINGSTEP3D", "Расстояние между линиями пунктов возбуждения (м)",
+        "Расстояние между линиями пунктов возбуждения,\u00A0в м. например: 30"),
+    FigureRow("BINH", "Размеры бина (м)",
+        "высота в м, например: 50"),
+    FigureRow("BINW", "Размеры бина (м)",
+        "ширина в м, например: 50"),
     FieldDecl{"DRIVINGTYPE3D_ID", Int, 0, Dat, Opt, NoRule, "Вид источника возбуждения колебаний"}
         .withoutHint().inDictionary(8),
     FieldDecl{"CHARGELOCATION3D_ID", Int, 0, Dat, Opt, NoRule, "Размещение заряда"}
@@ -93,20 +112,20 @@
         .withoutHint().inDictionary(10),
     FieldDecl{"ELECTROMETHOD", Str, 128, Dat, Opt, NoRule, "Метод электроразведки"},
     {"SHOOTSCALEEL", Int, 0, Dat, Opt, NoRule, "Масштаб съемки"},
-    FieldDecl{"GRIDDENCITYEL", Flt, 0, Dat, Opt, Pos, "Плотность сети профилей (км/км2)"}
-        .hinted("Плотность сети профилей,\u00A0в км/км^2").limited(kMethodLimit),
-    FieldDecl{"STEPEL", Flt, 0, Dat, Opt, Pos, "Шаг точек наблюдений (м)"}
-        .hinted("Шаг точек наблюдений,\u00A0в м. например: 20").limited(kMethodLimit),
+    FigureRow("GRIDDENCITYEL", "Плотность сети профилей (км/км2)",
+        "Плотность сети профилей,\u00A0в км/км^2"),
+    FigureRow("STEPEL", "Шаг точек наблюдений (м)",
+        "Шаг точек наблюдений,\u00A0в м. например: 20"),
     FieldDecl{"OTHERMETHOD", Str, 128, Dat, Opt, NoRule, "Название метода"},
     {"SHOOTSCALEOT", Int, 0, Dat, Opt, NoRule, "Масштаб съемки"},
-    FieldDecl{"GRIDDENCITYOT", Flt, 0, Dat, Opt, Pos, "Плотность наблюдений (км/км2)"}
-        .hinted("Плотность наблюдений,\u00A0в км/км^2").limited(kMethodLimit),
+    FigureRow("GRIDDENCITYOT", "Плотность наблюдений (км/км2)",
+        "Плотность наблюдений,\u00A0в км/км^2"),
     FieldDecl{"OBSERVATIONSYSTEM", Str, 128, Dat, Opt, NoRule, "Система наблюдений"},
-    FieldDecl{"STEPOT", Flt, 0, Dat, Opt, Pos, "Расстояние между точками наблюдений (м)"}
-        .hinted("Расстояние между точками наблюдений").limited(kMethodLimit),
+    FigureRow("STEPOT", "Расстояние между точками наблюдений (м)",
+        "Расстояние между точками наблюдений"),
     {"SHOOTSCALEST", Int, 0, Dat, Opt, NoRule, "Масштаб съемки"},
-    FieldDecl{"GRIDDENCITYST", Flt, 0, Dat, Opt, Pos, "Плотность сети скважин (скв/км2)"}
-        .hinted("Плотность сети скважин, число скважин на 1 км^2. Например: 4").limited(kMethodLimit),
+    FigureRow("GRIDDENCITYST", "Плотность сети скважин (скв/км2)",
+        "Плотность сети скважин, число скважин на 1 км^2. Например: 4"),
     {"INS_USER_ID", Int, 0, Dat, Opt, NoRule, ""},
     FieldDecl{"GEO_PROVINCE_ID", Int, 0, Dat, Opt, NoRule, "Нефтегазоносная провинция"}.inDictionary(11),
     FieldDecl{"GEO_OBLAST_ID", Int, 0, Dat, Opt, NoRule, "Нефтегазоносная область"}.inDictionary(12),
